In the quota row of the usage details screen, the projected figure turns red when it exceeds the quota, but the used figure gives no such warning even when the quota is already spent. The projection can also stay red after the quota is removed. Show used data above the quota in red, and show both figures in black whenever they are within the quota or cannot be compared with one. The texts stay as they are.

The RowQuota case fills two labels. detailTextLabel gets the used amount as a percentage of the quota, and detail2TextLabel gets the projection. Only one branch sets a colour: when there is a projection and the quota is not 0, detail2TextLabel becomes red for a ratio above 1 and black otherwise. Nothing in this case sets the colour of detailTextLabel. The row therefore warns about a forecast, but does not mark the more serious fact that the quota has already been exceeded.

The same code has a second weakness. The cell is dequeued, and the table hands pooled cells out again with whatever state they had. If a projection of 3 against a quota of 2 has turned detail2TextLabel red and the quota is then removed, the last branch sets only the text, so the projected amount stays red on a reused cell. The branch that shows "Unknown" for a projection of 0 has the same problem. If I coloured the used figure only in its percentage branch, I would repeat this mistake, because "Unlimited Data Plan" could then appear in red.

I therefore want each branch to settle only the text and, where a comparison makes sense, the share of the quota. Both shares start at 0, and both colours are set once after the branches, through one small helper that applies the existing rule of red above 1 and black otherwise. Calling setTextColor in every branch would also work, but a later branch could easily forget it. I compare the float ratio and not the raw byte counts, because the projection is already judged that way and its result should not shift. It also means that the used percentage and its colour come from the same number.

With 3072 used of a quota of 2048, the present code writes "150.00% of " followed by the quota and leaves the label's colour alone. The new code writes the same text in red. With 512 used of 2048 the share is 0.25, so the text still begins with "25.00% of " and is black. Usage that exactly meets the quota gives 1 and stays black, as the projection does. A total of UnknownByteCount never reaches the division, so its share remains 0 and the marker cannot produce a warning. The zero test on the quota still protects both divisions.

One thing to check is the used label's normal colour. UILabel starts out black, so setting black explicitly probably changes nothing, unless VazTableCell picks another colour for its labels. Tests should pin down red for usage above the quota, and black for usage at the quota, below it, and unknown. The most valuable test reuses one cell: fill the row with both figures over the quota, remove the quota, reload, and expect both labels to be black, with "Unlimited Data Plan" in the first and the projected amount without a percentage in the second. A similar reload with a projection of 0 should show "Unknown" in black.

@@ -29,6 +29,13 @@
 namespace {
 
 QuovanUsageModel& model() { return QuovanUsageModel::defaultModel(); }
+
+// The colour of a figure in the quota row, by its share of the quota: red once it is above the
+// whole quota (1), black up to and including it.
+UIColor quotaShareColor(float share)
+{
+    return share > 1.0f ? UIColor::redColor() : UIColor::blackColor();
+}
 
 // The order here is the order on screen, and RowCount, being last, is the number of rows. A new
 // row goes before RowCount and needs its own case in cellForRowAtIndexPath, or it comes out as an
@@ -246,6 +253,10 @@
         // A missing quota and a quota of 0 are treated alike: both mean an unlimited plan.
         const ByteCount quota = quotaValue.value_or(0);
         const ByteCount total = ifa.totalBytesForCycle();
+        // The shares decide the colours below. They stay 0, which gives black, where there is no
+        // quota or no amount to compare with it.
+        float usedShare = 0.0f;
+        float projectedShare = 0.0f;
         // The zero test comes first because the last branch divides by the quota. UnknownByteCount
         // is a marker and not an amount, so it must be caught before a percentage is worked out.
         if (quota == 0) {
@@ -254,9 +265,10 @@
             cell->detailTextLabel->setText(
                 localizedString(QStringLiteral("Unknown of %1")).arg(vazString_.stringIntValueWithUnits(quota)));
         } else {
-            // With 512 used of a quota of 2048 this gives 25, shown as "25.00% of " followed by
-            // the quota.
-            const double percent = double(float(total) / float(quota)) * 100.0;
+            // With 512 used of a quota of 2048 the percentage is 25, shown as "25.00% of "
+            // followed by the quota.
+            usedShare = float(total) / float(quota);
+            const double percent = double(usedShare) * 100.0;
             cell->detailTextLabel->setText(QString::asprintf("%.2f%% of ", percent) + vazString_.stringIntValueWithUnits(quota));
         }
         const ByteCount projected = ifa.projectedBytesForCycle();
@@ -268,13 +280,16 @@
             // A projection of 3 against a quota of 2 gives 1.5, shown in red as 150%; one that
             // just meets the quota gives 1 and stays black. The division is reached only when the
             // quota is not 0.
-            const float r = float(projected) / float(quota);
-            cell->detail2TextLabel->setTextColor(r > 1.0f ? UIColor::redColor() : UIColor::blackColor());
+            projectedShare = float(projected) / float(quota);
             cell->detail2TextLabel->setText(vazString_.stringIntValueWithUnits(projected)
-                                            + QString::asprintf(" (%.0f%% of quota)", double(r * 100.0f)));
+                                            + QString::asprintf(" (%.0f%% of quota)", double(projectedShare * 100.0f)));
         } else {
             cell->detail2TextLabel->setText(vazString_.stringIntValueWithUnits(projected));
         }
+        // Both colours are set whatever the branch, or a reused cell would keep the red of an
+        // earlier quota.
+        cell->detailTextLabel->setTextColor(quotaShareColor(usedShare));
+        cell->detail2TextLabel->setTextColor(quotaShareColor(projectedShare));
         return cell;
     }
     case RowAdjustment: {
